Three places in PerformanceController that change a learned control mapping, namely learning a control, clearing one kind of mapping and clearing all mappings of the selected target, each work out for themselves whether the target is a deck cell and how its lamp is updated. Clearing the target's key during key learning also repeats the general clearing steps. A change to lamp handling or to the clearing order therefore has to be made several times, and one copy is easily missed. Please bring each of these rules together in one place, without changing lamp updates, saving, published mappings, feedback messages or their order.

The lamp rule for a selected target is simple: a deck cell has a lamp on the hardware controller, while a bank tab or another component does not. That rule is currently spelled out at four calls. setControlMappingValue copies isCell, the deck and the cell index into locals and uses them for two updateCellState calls. clearSelectedMappingByType and the ClearSelectedControlMappings case each test isCell on the target and then pass its deck, its cell index and the same StateOff, PlayStateUndefined, ContentEmpty arguments.

clearKeyOfTarget is a second kind of duplication. It fetches the target mapping, returns without one, clears the key part, posts SaveProject and calls republishTarget. clearSelectedMappingByType does precisely this for MAPPING_TYPE_KEY, because its lamp branch applies to MAPPING_TYPE_MIDI alone. The only step that belongs to key learning is the final FEEDBACK_MESSAGE_HIDE.

For the lamp I want a small file-local function that takes the target, a CellState and a CellContent, and does nothing unless the target is a cell. PlayStateUndefined can stay inside it, since all four calls pass that value. Putting it in the unnamed namespace fits, because it needs only the public getters of ControlMappingIdGroup and updateCellState. A private member would need a new declaration in the class header for no benefit. I keep the state and content as parameters because learning also shows the cell with StateUndefined and ContentOccupied, so a function that only turns lamps off would leave one cell test behind.

The conditions that differ between callers have to stay with the callers. Learning turns the old lamp off only when the target already has a MIDI part, and clearing by type does so only for MIDI. Clearing everything does it for any cell, whether or not a MIDI part is mapped. If I folded those conditions into the shared function, it would either need a flag for each caller or change which updates are sent. What the function owns is just the question of whether the target has a lamp and which cell it belongs to.

clearKeyOfTarget needs some care. If it simply called clearSelectedMappingByType and then hid the feedback, it would post the hide message even when there is no mapping to clear, which it does not do today. So it keeps an early return on targetMapping() and delegates only afterwards. This means the lookup runs twice for one key press. The second lookup returns the same entry, because for a component the first one has already created any missing assignment, and the cost is negligible for a user action. I prefer this to making clearSelectedMappingByType return a success value, since that is a public function declared in the header.

Take a target that is cell 5 of deck B when its MIDI mapping is cleared. Today updateCellState receives DECK_B, 5, StateOff, PlayStateUndefined and ContentEmpty, then the MIDI part is cleared, SaveProject is posted and the target is republished. With the shared function the same five arguments arrive at the same point in that sequence. For a target with component CMC_DECK_A_TABS and index 3, isCell is false today and no lamp call is made; the shared function returns without one as well, and clearing, saving and republishing go ahead.

One detail in setControlMappingValue is that the deck and index are now read from selectedTarget at each lamp call instead of once beforehand. Between the two calls there is only the first lamp update and target->setMapping. Handlers run under the controller lock, so another thread cannot replace the target in that gap through an event. The order also has to hold: off before the new mapping is stored, occupied after it.

A test should pin the order of updates when a cell with a MIDI part learns another control, and the absence of lamp updates for tab and component targets. It should also check that clearing a cell's key posts SaveProject before the republished mappings and the hide message last, with no lamp update, and that without a target mapping nothing is posted.

@@ -99,6 +99,13 @@
     if (value < 0) return 0;
     if (value > 255 || errno == ERANGE) return 255;
     return static_cast<int>(value);
+}
+
+// Updates the controller lamp of a learning target. Only a deck cell has a lamp, so a bank tab or
+// component target is left alone; when a lamp has to change is up to the caller.
+void updateTargetLamp(const ControlMappingIdGroup& target, CellState state, CellContent content) {
+    if (!target.isCell()) return;
+    updateCellState(target.getDeckID(), target.getCellIndex(), state, PlayStateUndefined, content);
 }
 
 bool flagOf(const std::shared_ptr<Event>& event, bool& flag) {
@@ -277,16 +284,12 @@
     }
     postFeedback(FEEDBACK_MESSAGE_HIDE);
     if (!available) return;  // the control is this target's own already
-    bool cell = selectedTarget->isCell();
-    DeckID deck = selectedTarget->getDeckID();
-    int index = selectedTarget->getCellIndex();
     // The lamp of the note the cell had goes off; the new one shows it occupied.
-    if (cell && target->getMappingMidi().mapped())
-        updateCellState(deck, index, StateOff, PlayStateUndefined, ContentEmpty);
+    if (target->getMappingMidi().mapped()) updateTargetLamp(*selectedTarget, StateOff, ContentEmpty);
     target->setMapping(type, control);
-    // After the new mapping is set, the cell is shown occupied, the project is saved and the
+    // After the new mapping is set, a cell is shown occupied, the project is saved and the
     // target's mappings are published again.
-    if (cell) updateCellState(deck, index, StateUndefined, PlayStateUndefined, ContentOccupied);
+    updateTargetLamp(*selectedTarget, StateUndefined, ContentOccupied);
     post(SaveProject);
     republishTarget();
 }
@@ -306,11 +309,9 @@
 }
 
 void PerformanceController::clearKeyOfTarget() {
-    ControlMapping* target = targetMapping();
-    if (!target) return;
-    clearMappingByType(MAPPING_TYPE_KEY, *target);
-    post(SaveProject);
-    republishTarget();
+    // Without a mapping to clear, the feedback message is left as it is.
+    if (!targetMapping()) return;
+    clearSelectedMappingByType(MAPPING_TYPE_KEY);
     postFeedback(FEEDBACK_MESSAGE_HIDE);
 }
 
@@ -319,9 +320,7 @@
     if (!target) return;
     // Only clearing a cell's MIDI mapping turns its lamp off; the other input kinds have no lamp
     // to change.
-    if (selectedTarget->isCell() && type == MAPPING_TYPE_MIDI)
-        updateCellState(selectedTarget->getDeckID(), selectedTarget->getCellIndex(), StateOff, PlayStateUndefined,
-                        ContentEmpty);
+    if (type == MAPPING_TYPE_MIDI) updateTargetLamp(*selectedTarget, StateOff, ContentEmpty);
     clearMappingByType(type, *target);
     post(SaveProject);
     republishTarget();
@@ -768,9 +767,7 @@
     case ClearSelectedControlMappings:
         // Nothing happens when there is no target or it has no mapping.
         if (ControlMapping* target = controller->targetMapping()) {
-            if (controller->selectedTarget->isCell())
-                updateCellState(controller->selectedTarget->getDeckID(), controller->selectedTarget->getCellIndex(),
-                                StateOff, PlayStateUndefined, ContentEmpty);
+            updateTargetLamp(*controller->selectedTarget, StateOff, ContentEmpty);
             target->clear();
             post(SaveProject);
             controller->republishTarget();
